Text that the bill converters take from a print file can hold control bytes, such as a form feed at the end of a line or a stray line feed inside a field. Today these bytes go straight into the client's HTML page, in the head values, the row cells and the footer cells. A cell that should show one blank when its text is blank also misses that case when the field holds only blanks and a form feed. Each ASCII control byte in these texts should appear on the page as a blank, and such a cell should count as blank. All other characters must stay as they are.

The shared bill helpers pass print-file text on exactly as they receive it. `BillHead::set` moves the value into `values_` without looking at it, `writeRow` passes `c.text` to the block, and `writeFooter` does the same with `c->text`. The only treatment on the way is escaping, which concerns the characters that mean something in HTML. A form feed, a line feed or an ESC byte is not one of them, so it reaches the page.

Such bytes are a realistic input. The line reader of this program treats a form feed and a lone line feed as ordinary bytes of a line, and a report page ends with a form feed as the last character of its last line. A field that runs to the end of that line therefore includes the form feed. The conversion frame takes printer sequences off the start of a line, but that does not help with a byte in the middle or at the end.

The effect is more than an untidy byte. In `writeRow` the `orBlank` option asks for one blank in place of a text that is blank, and it decides this with `text::isBlank`, which counts only the character 0x20 as a blank. Take a cell with `orBlank` and the text of two blanks followed by a form feed. Under the present lines `isBlank` says false, so the cell goes through `block.text` and the page gets two blanks and a form feed. With control bytes turned into blanks first, the text is three blanks, `isBlank` says true, and the cell gets the markup of one blank.

A second example is a bill number stored as "1204" followed by a form feed. At present `values_` keeps all five bytes, and `writeHead` hands them to `Add1BillNo` through `head[Head::BillNo]`. Afterwards the stored value is "1204" and one blank. Similarly, a bold cell whose text is "12", a line feed and "3" now puts a line break inside the `<b>` element, and afterwards it reads `<b>12 3</b>` on one line.

I replace each control byte with a blank instead of dropping it. Dropping would join two words that only a tab or line feed separates, and it would change the length of a value that the callers expect as printed and untrimmed. A blank keeps every other character in its position, and a browser collapses the additional blank anyway. I also do not trim, because the untrimmed form is what the cells and the head values are meant to carry.

The set of bytes is everything below 0x20 plus 0x7F. I leave the bytes from 0x80 upwards alone, because print-file text is handled as Latin-1 and those may be real characters in a name or an address. The test goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xE9 would then compare as less than 0x20 and be lost.

For the head values the right place is `BillHead::set`. It is the single way in, so whatever reads a value later, the client name, the settlement number or probably the page title, sees the cleaned text. Cleaning in each reader would be repeated work and easy to forget. The freshness mark stays as it is, because a value that was set still counts as set, even if it consists of blanks only.

The four address values and `pan` need separate handling in `writeHead`. The F&O converter passes its addresses from the head values, so those are already clean, but the parameters are of type `Value` and a caller may build them from another source. A `Value` is already escaped, so I work on its `html()` and wrap the result with `Value::markup`. Building a new `Value` from the text would escape the entities a second time. Escaping does not create or hide control bytes, so the result is the same as cleaning before escaping.

An obvious alternative is to change `text::isBlank` or the escaping function so that they know about control bytes. Both serve more of the program than the bills, and `text::trimBlanks` deliberately keeps form feeds and tabs. Page-end detection depends on the form feed still being there. Keeping the rule in the bill helpers limits the effect to the text they put into a page.

Cost matters a little, because `writeRow` runs for every detail row. Most texts hold no control byte, so I look first and give back the same view when there is nothing to replace; only an affected text is copied. The copy needs storage that outlives the view, so a local `QByteArray` holds it, and each view is used before the next cell can overwrite that storage. The head values get the same check before the replacement, so that a shared `QByteArray` is not detached for nothing.

There is one limit I accept. If an ESC command stands in the middle of a field, its ESC byte becomes a blank but its parameter characters remain, as they do now. They are ordinary letters or digits, and removing them safely would require the printer's command grammar in this place. The firm name given to `CompanyName` comes from the run state and not from the print file, so I leave that argument alone too.

Tests should pin down a head value with a trailing form feed, a value with a byte above 0x7F that comes back unchanged, and a value set to plain text that comes back identical. For rows they should cover an `orBlank` cell of blanks and a form feed, the same text without `orBlank`, and a bold cell with a line feed inside. A footer cell with a tab and an address holding both an ampersand and a control byte complete the set, the latter to show that the entity is escaped once.

@@ -3,7 +3,8 @@
  * each client line and at each bill's end which of them survive. writeHead emits a new page's head
  * through the bill writers in a fixed order. writeRow and writeFooter build one row or footer in a
  * CellBlock and write it to the current client's page, or only report the missing owner when the
- * run is not flagged.
+ * run is not flagged. Print-file text may hold control bytes (a form feed at a page's end, a lone
+ * line feed); the head values, the cells and the footer cells put a blank in place of each.
  */
 #include "html/bill_core.h"
 
@@ -11,9 +12,48 @@
 #include "html/layout_writer.h"
 #include "platform/text.h"
 
+#include <algorithm>
+
 namespace html::bills {
 
+namespace {
+
+// An ASCII control byte. The bytes from 0x80 on are Latin-1 text and stay.
+constexpr bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+bool hasControl(QByteArrayView s) { return std::any_of(s.begin(), s.end(), isControl); }
+
+// Puts a blank in place of each control byte; a text without one is not detached.
+void blankControls(QByteArray& s) {
+    if (hasControl(s))
+        std::replace_if(s.begin(), s.end(), isControl, ' ');
+}
+
+// The text with its control bytes blanked: s itself when it holds none, else a view of the copy
+// made in storage, which holds until storage is used again.
+QByteArrayView pageText(QByteArrayView s, QByteArray& storage) {
+    if (!hasControl(s))
+        return s;
+    storage = s.toByteArray();
+    blankControls(storage);
+    return storage;
+}
+
+// The same for a value, which is escaped already and must not be escaped again.
+Value pageValue(const Value& v) {
+    QByteArray html = v.html();
+    blankControls(html);
+    return Value::markup(html);
+}
+
+}  // namespace
+
 void BillHead::set(Head h, QByteArray v) {
+    // Cleaned here once, so that every reader of the value gets it without control bytes.
+    blankControls(v);
     values_[int(h)] = std::move(v);
     // Marks the value as set since the last client line, so atClient keeps it.
     fresh_[int(h)] = true;
@@ -54,11 +94,12 @@
     CompanyName(pf, text::toLatin1(run.rs.FirmName), page);
     BillBrokerDetail(pf, page);
     BillCLientName(pf, head[Head::Code], head[Head::Name], page);
-    Add1BillNo(pf, address[0], head[Head::BillNo], page);
-    Add2BillDt(pf, address[1], head[Head::BillDate], page);
-    Add3BillSettNo(pf, address[2], head[Head::SettNo], page);
-    Add4BillSettFromTo(pf, address[3], head[Head::SettPeriod], page);
-    BillPanNo(pf, pan, page);
+    // The address and the PAN come from the caller and need not have passed through BillHead::set.
+    Add1BillNo(pf, pageValue(address[0]), head[Head::BillNo], page);
+    Add2BillDt(pf, pageValue(address[1]), head[Head::BillDate], page);
+    Add3BillSettNo(pf, pageValue(address[2]), head[Head::SettNo], page);
+    Add4BillSettFromTo(pf, pageValue(address[3]), head[Head::SettPeriod], page);
+    BillPanNo(pf, pageValue(pan), page);
     header(pf, page);
 }
 
@@ -72,18 +113,21 @@
     // the row. For example, three cells fill slots 1 to 3 and slot 4 is plain.
     block.start(run, 0, detail).slot(0);
     int i = 1;
+    QByteArray cleaned;
     for (const Cell& c : cells) {
+        // Cleaned before the blank test: blanks and a form feed count as a blank text.
+        const QByteArrayView shown = pageText(c.text, cleaned);
         // A blank cell goes in as the unescaped markup " ".
-        if (c.kind == Cell::Blank || (c.orBlank && text::isBlank(c.text)))
+        if (c.kind == Cell::Blank || (c.orBlank && text::isBlank(shown)))
             block.markup(i, " ", 5);
         else if (c.kind == Cell::Bold)
-            block.fill(i, 5, [&c](QByteArray& out) {
+            block.fill(i, 5, [shown](QByteArray& out) {
                 out += "<b>";
-                appendEscaped(out, c.text);
+                appendEscaped(out, shown);
                 out += "</b>";
             });
         else
-            block.text(i, c.text, 5);
+            block.text(i, shown, 5);
         ++i;
     }
     block.slot(i).write();
@@ -102,8 +146,9 @@
         for (const FooterCell& f : cells)
             if (f.slot == i)
                 c = &f;
+        QByteArray cleaned;
         if (c)
-            block.text(i, c->text, c->k);
+            block.text(i, pageText(c->text, cleaned), c->k);
         else
             block.slot(i);
     }
